The name a client receives for a serve event is picked only by the event's position in a table. The existing compile-time check compares the lengths of the two lists, so two swapped names still build, and clients are told the wrong thing. An applied event and an undone event have the same shape, so a client could not notice the mix-up. Make the build fail when an event's position holds a name other than the one intended for it, when an event has no intended name stated, or when two events share a name. The JSON lines and event names must stay as they are.

The "event" tag is the part of each line that tells a client what the rest means, and it is taken from kEventNames by position. The binding for ServeEvent passes that table to json::tagged, and event_name indexes it with event.index(). Neither place knows which name belongs to which struct; both trust that the variant and the table are in the same order.

The only guard today is the static_assert in the header, which compares the size of kEventNames with the number of alternatives. The comment in the ServeEvent binding says so openly: a missing name is caught, two swapped ones are not. The cause of the gap is that the intended pairing of struct and name is not written down anywhere in a form the compiler can compare with the table.

The worst case is the pair Applied and Undone. Both hold a single member, files, a vector of strings, and the comment on the Undone binding already notes that a client can tell them apart only by the tag. With most other pairs a client would probably stumble over unexpected members, but here it would accept the line and act on the opposite meaning.

To put values on it, take Applied{{"a.txt"}}. With the table as it stands, the line is {"event":"applied","files":["a.txt"]}. If someone reorders the table and "applied" and "undone" change places, the sizes still match at 15, the program still builds, and the same event is written as {"event":"undone","files":["a.txt"]}. event_name returns "undone" for it as well, so comparing the two functions with each other would reveal nothing.

With the new checks, that same reordering does not build. Applied is alternative 4, so kEventNames[4] is compared with the name stated for Applied. The comparison is "undone" against "applied", it is false, and the static_assert inside NameCheck fails for Applied at position 4. Undone at position 10 fails in the same way. With the table in its present order all 15 comparisons hold, so nothing changes for anyone who builds the program today.

So the pairing has to be stated once by type. I do this with a small constexpr overload set, wire_name, that takes std::type_identity of the event and returns its name. This is the same dispatch the json_binding overloads use, so it reads naturally next to them. It also covers a forgotten statement: a new alternative without an overload leaves the call in NameCheck with no match, and the build stops there.

This does repeat the 15 names, and I accept that deliberately. A check needs a second, independent statement to compare with, and this one is keyed by struct and not by order, so reordering one list cannot silently reorder the other. Renaming an event now takes a change in two places, which suits a name that clients depend on.

I considered deriving the expected name from the label in each binding, since "struct variant ServeEvent::Ready" already contains the type's name. The labels sit in static constexpr variables inside functions that are not constexpr, so a static_assert outside those functions cannot read them through json_binding. I would also need a conversion from names such as MissionDecision to mission_decision, and a label with a typing error would then look like a wrong event name. Plain strings are easier to check by eye.

Another option is to build the table from the overloads and stop relying on the hand-written order. However, kEventNames lives in the header and is a public constant of the namespace, and other code may use it. Leaving the table as the source of the tag and verifying it keeps both writing paths exactly as they are, and the header does not have to change.

I want a failure to say which event is wrong. A single fold over all the comparisons would report only that the whole expression is false. Placing the static_assert in a struct template with the event type and the position as parameters makes the failing instantiation name both. every_name_in_place exists only to instantiate that struct for each index of the variant, and its result is true whenever it compiles.

The pairing check alone leaves one mistake open. Someone who adds an event by copying Undone might state "undone" for the new struct and put "undone" in the table too. Both statements would agree, and two events would again be indistinguishable by tag. names_distinct therefore compares every pair of names in the table and refuses a repeat. With 15 names that is 105 comparisons, all done at compile time. It also rejects a struct listed twice in the variant, because both positions would have to hold the same name.

Nothing happens at run time. The checks are static_asserts and constexpr functions, the call to json::tagged keeps its arguments, and write_serve_event and event_name keep their bodies. The serve output and the existing expectations on written lines therefore see the same bytes. A valueless variant is still outside what event_name accepts, and I leave that condition in its comment.

A few comments have to follow. The remark in the ServeEvent binding about swapped names would become false, so it now points to the checks. The comments on Ready, on Undone and above event_name can say that the table is verified, because those are the spots where a reader wonders whether the position can be trusted. The includes gain the standard headers that the new code uses directly: cstddef, span, string_view, type_traits, utility and variant.

As for tests, the static_asserts are themselves the test of the pairing, and they run in every build of this source. A runtime test cannot show that a wrong table is refused, because such a table does not compile. What is worth pinning at run time is the result: tests/serve/events_test.cpp already compares written events with expected lines, and a line for Applied beside one for Undone covers the most dangerous pair. Whether both are among its cases still has to be checked. By hand, I would swap two names once and confirm that the build stops at the right event.

@@ -4,13 +4,45 @@
  * the "event" tag, taken from kEventNames by the alternative's position. The writer starts from
  * the variant and goes down through nested records, for example from a diffs event to its files
  * and on to their hunks. Only writing is done here, so the member names and their order are the
- * output format itself: renaming or moving one changes what a client receives.
+ * output format itself: renaming or moving one changes what a client receives. The event names are
+ * also stated once per record here, and the build stops when kEventNames disagrees with them.
  */
 #include "vireton/serve/events.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "vireton/base/json/bind.h"
 
 namespace vireton::serve::ev {
+
+// The name each event is meant to have on the wire, stated by type and not by position. The output
+// takes its tag from kEventNames; these overloads are what that table is checked against, further
+// down. A new event needs an overload here, or the check does not compile. Clients depend on these
+// names, so a rename has to be made both here and in the table.
+constexpr std::string_view wire_name(std::type_identity<Ready>) { return "ready"; }
+constexpr std::string_view wire_name(std::type_identity<Plan>) { return "plan"; }
+constexpr std::string_view wire_name(std::type_identity<Outcome>) { return "outcome"; }
+constexpr std::string_view wire_name(std::type_identity<Diffs>) { return "diffs"; }
+constexpr std::string_view wire_name(std::type_identity<Applied>) { return "applied"; }
+constexpr std::string_view wire_name(std::type_identity<Discarded>) { return "discarded"; }
+constexpr std::string_view wire_name(std::type_identity<Verdict>) { return "verdict"; }
+constexpr std::string_view wire_name(std::type_identity<Index>) { return "index"; }
+constexpr std::string_view wire_name(std::type_identity<Reset>) { return "reset"; }
+constexpr std::string_view wire_name(std::type_identity<State>) { return "state"; }
+constexpr std::string_view wire_name(std::type_identity<Undone>) { return "undone"; }
+constexpr std::string_view wire_name(std::type_identity<MissionDecision>) {
+  return "mission_decision";
+}
+constexpr std::string_view wire_name(std::type_identity<Error>) { return "error"; }
+constexpr std::string_view wire_name(std::type_identity<PermissionRequest>) {
+  return "permission_request";
+}
+constexpr std::string_view wire_name(std::type_identity<Idle>) { return "idle"; }
 
 // The records' JSON bindings: only this file reads and writes them.
 inline const auto& json_binding(std::type_identity<HunkEntry>) {
@@ -43,7 +75,7 @@
 }
 inline const auto& json_binding(std::type_identity<Ready>) {
   // The label names ServeEvent::Ready although the struct lives in namespace ev; the wire name
-  // "ready" comes from kEventNames and not from this text.
+  // "ready" comes from kEventNames, checked against wire_name, and not from this text.
   static constexpr auto kBinding = json::record(
       "struct variant ServeEvent::Ready", json::member("workspace", &Ready::workspace),
       json::member("engine", &Ready::engine), json::member("constitution", &Ready::constitution),
@@ -128,7 +160,8 @@
 }
 inline const auto& json_binding(std::type_identity<Undone>) {
   // The shape is the same as that of an applied event, so a client can tell the two apart only by
-  // the "event" tag.
+  // the "event" tag. The checks on kEventNames below therefore refuse a table in which the two
+  // names are swapped or equal.
   static constexpr auto kBinding =
       json::record("struct variant ServeEvent::Undone", json::member("files", &Undone::files));
   return kBinding;
@@ -159,10 +192,41 @@
   static constexpr auto kBinding = json::record<Idle>("struct variant ServeEvent::Idle");
   return kBinding;
 }
+
+// The static_assert in the header compares only the lengths of ServeEvent and kEventNames. The
+// checks here compare their contents, so that two swapped names cannot reach a client.
+
+// One event at its position in ServeEvent. Both are template parameters so that a failed check
+// names the event and the position at fault.
+template <typename Event, std::size_t I>
+struct NameCheck {
+  static_assert(kEventNames[I] == wire_name(std::type_identity<Event>{}),
+                "kEventNames holds another name at this event's position in ServeEvent");
+  static constexpr bool kChecked = true;
+};
+
+// Instantiates the check for each given position; a mismatch fails inside NameCheck.
+template <std::size_t... I>
+constexpr bool every_name_in_place(std::index_sequence<I...>) {
+  return (NameCheck<std::variant_alternative_t<I, ServeEvent>, I>::kChecked && ...);
+}
+static_assert(every_name_in_place(std::make_index_sequence<std::variant_size_v<ServeEvent>>{}));
+
+// A new event copied from another one may carry the old name both in wire_name and in the table.
+// The check by position accepts that, so repeated names are looked for separately.
+constexpr bool names_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(kEventNames), "two events of ServeEvent share one name");
+
 inline json::TaggedBinding json_binding(std::type_identity<ServeEvent>) {
   // The tag is looked up by position, so a new event needs its alternative and its name at the
-  // same place in both lists. The static_assert in the header catches a missing name but not two
-  // swapped ones.
+  // same place in both lists. The checks above stop the build when the two do not line up.
   return json::tagged({.tag = "event",
                        .expectation = "internally tagged enum ServeEvent",
                        .variants = kEventNames});
@@ -180,6 +244,8 @@
   return out;
 }
 
+// The position alone picks the name, and the checks in namespace ev make sure that it is the
+// event's own.
 // PermissionRequest is alternative 13 and gives "permission_request". The view points at a string
 // literal, so it stays valid after the event is gone; the event must hold a value, as a valueless
 // variant has no entry in the table.
